convertToUtf8 returns an empty string for ISO-2022-JP, the 7-bit Japanese encoding that switches character sets with escape sequences, so a text labelled with code page 50220, 50221 or 50222 is lost entirely. Please make these three code pages convert to UTF-8, including half-width katakana selected by an escape sequence or by shift-out and shift-in. Damage should stay local: a malformed piece or an unassigned character becomes one U+FFFD, and the text after it stays readable. A lost escape sequence should not spoil later lines. Results for the code pages supported today must not change.

convertToUtf8 asks iconvName for an encoding name and returns an empty string when the answer is nullptr. iconvName has an entry for EUC-JP under 51932 but none for 50220, 50221 or 50222, the three Windows numbers for ISO-2022-JP. A caller that passes one of them therefore gets nothing back, whatever the bytes say. xml/reader.cpp passes a variable code page and assigns the result over its input, so for such a document probably the whole text disappears rather than a few characters.

The three numbers differ mainly in how a writer encodes half-width katakana: 50221 selects it with an escape sequence and 50222 with shift-out and shift-in. A reader can accept both forms under any of the numbers, and that is friendlier, because labels on old Japanese text are often loose. I treat the three alike.

The shortest solution would be to return "ISO-2022-JP" from iconvName and leave the rest alone. I do not want that, for two reasons. The plain ISO-2022-JP definition has no half-width katakana, and the names of the extended variants differ between iconv implementations. The second reason is recovery: Converter::convert skips one byte after a failure in input that is not UTF-8. Inside a double-byte section, a one-byte skip shifts every later pair by half a character until the next escape sequence.

EUC-JP offers a better route. It holds the same character sets without any escape sequences: a JIS X 0208 pair becomes the same two bytes with the high bit set, and a half-width katakana byte becomes 0x8E followed by that byte with the high bit set. So I can read the escape sequences here and hand iconv EUC-JP, under the "EUC-JP-MS" name that the file already uses for 51932. No new iconv encoding is needed, and both Japanese encodings get the same character tables.

That choice has one consequence for convert. Today it recognises UTF-8 by comparing the `from` name with strcmp. Code pages 51932 and 50220 would both arrive there as "EUC-JP-MS", although their inputs need different treatment, so the name can no longer decide. I pass the kind of input explicitly as a small enum, which inputOf derives from the code page. With that, the string comparison and its include are no longer needed.

The same enum replaces the bool parameter of Converter::convert, because the skip after a failure now has three cases. For UTF-8 it stays the length that utf8Step reports, and for the other existing code pages it stays one byte. For text that came from ISO-2022-JP it is two bytes when the high bit is set and one byte otherwise. That is exact, since the EUC-JP produced here contains only ASCII, two-byte characters and 0x8E pairs.

The two-byte skip matters for a well-formed pair that has no character assigned. Take 0x29 0x21, which lies in a row of JIS X 0208 that is probably unassigned in iconv's table; it becomes 0xA9 0xA1. With a one-byte skip, 0xA9 would turn into U+FFFD, and 0xA1 would then pair with the first byte of the next character. With the two-byte skip, the pair costs exactly one U+FFFD and the next character is read from its own first byte.

A normal example is the byte sequence ESC $ B, 0x46 0x7C 0x4B 0x5C, ESC ( B, which spells 日本. Under the present code, convertToUtf8(50220, ...) returns an empty string. Under the new code, the first escape sequence selects the double-byte set, the four bytes become 0xC6 0xFC 0xCB 0xDC, and the last escape sequence returns to single bytes. iconv then produces the six UTF-8 bytes of 日本. Note that 0x5C here is half of a character and not a backslash, which is why a filter over plain ASCII could not do this job.

For damaged input, suppose the 0x5C is missing, so 0x4B is followed directly by ESC ( B and then an exclamation mark. ESC is outside the range 0x21 to 0x7E, so 0x4B cannot form a pair. It becomes one U+FFFD, and reading resumes at the ESC itself. The escape sequence is therefore still honoured, and the result is 日, U+FFFD and the exclamation mark. This is the rule that the file already applies to ill-formed UTF-8: resume at the first byte that does not fit.

Other ill-formed input follows the same pattern. An ESC that does not begin a known sequence costs one replacement, and the byte after it is read in the current set. The same goes for a byte of 0x80 or above, and for a byte from 0x60 to 0x7E while katakana is selected, since that set ends at 0x5F. An escape sequence cut short by the end of the text also fails to match, because the substring is then shorter than three bytes.

A lost escape sequence is the typical damage in this encoding, because everything after it is read in the wrong set. The format requires each line to end in ASCII, so I return to single bytes after every newline. Correct text is unaffected by that, and a missing return to ASCII spoils at most the rest of its line. Control characters and spaces pass through whichever set is selected, so the newline is always recognised.

Shift-out and shift-in need their own flag beside the selected set. Shift-out turns to katakana, and shift-in has to return to whatever the last escape sequence chose, which may be the double-byte set. A new escape sequence also ends the shift, because it states explicitly what follows. The JIS Roman set is read as ASCII, so 0x5C stays a backslash there, which matches the way code page 932 text treats that byte.

The existing conversions keep their paths. Inputs in 932, 51932 and 936 still go to iconv whole with a one-byte skip, and 65001 still goes through the well-formed run loop. convertUtf8ToShiftJis passes the UTF-8 kind directly. untilNul still cuts the input first, which suits ISO-2022-JP because it contains no NUL bytes. The comment in the header lists the accepted code pages, so the three new numbers belong there too, as a documentation follow-up; its promises about NUL bytes and U+FFFD already fit.

Tests should pin down 日本 under each of the three numbers, and 0x31 as ｱ through both ESC ( I and shift-out. They should also cover shift-in returning to a double-byte section, the truncated pair above with its single U+FFFD, and an unknown escape sequence. One more case should omit the closing ESC ( B before a newline and expect the next line to be read as ASCII. An unassigned pair followed by 日 guards the two-byte skip, once the chosen pair is checked against iconv's table.

@@ -4,15 +4,35 @@
 #include <iconv.h>
 
 #include <cerrno>
-#include <cstring>
 
 namespace vashel {
 namespace {
 
+// How an input is read before iconv sees it.
+enum class Input {
+  kBytes,      // handed to iconv as it is
+  kUtf8,       // checked here first
+  kIso2022Jp,  // rewritten here as EUC-JP
+};
+
+Input inputOf(int codePage) {
+  switch (codePage) {
+    case 50220:
+    case 50221:
+    case 50222: return Input::kIso2022Jp;
+    case 65001: return Input::kUtf8;
+    default: return Input::kBytes;
+  }
+}
+
+// The encoding iconv reads for a code page, after any rewriting.
 const char* iconvName(int codePage) {
   switch (codePage) {
     case 0:
     case 932: return "CP932";
+    case 50220:
+    case 50221:
+    case 50222:
     case 51932: return "EUC-JP-MS";
     case 936: return "CP936";
     case 65001: return "UTF-8";
@@ -68,9 +88,9 @@
       : cd_(cd), out_(inputSize * 2 + 16, '\0'), replacement_(replacement) {}
 
   // Runs iconv over `in`. A character that does not convert is skipped (one
-  // byte, or a whole character when the input is well-formed UTF-8) and the
-  // replacement is written in its place.
-  void convert(std::string_view in, bool wellFormedUtf8) {
+  // byte, or a whole character when the input is well-formed UTF-8 or EUC-JP
+  // made from ISO-2022-JP) and the replacement is written in its place.
+  void convert(std::string_view in, Input input) {
     char* inPtr = const_cast<char*>(in.data());
     std::size_t inLeft = in.size();
     while (inLeft > 0) {
@@ -83,7 +103,9 @@
         out_.resize(out_.size() * 2);
       } else if (error != 0) {
         // EILSEQ, or EINVAL for a character cut short by the end of the input.
-        std::size_t skip = wellFormedUtf8 ? utf8Step(std::string_view(inPtr, inLeft)).length : 1;
+        std::size_t skip = 1;
+        if (input == Input::kUtf8) skip = utf8Step(std::string_view(inPtr, inLeft)).length;
+        if (input == Input::kIso2022Jp) skip = (*inPtr & 0x80) != 0 ? 2 : 1;
         if (skip == 0 || skip > inLeft) skip = 1;
         inPtr += skip;
         inLeft -= skip;
@@ -118,17 +140,85 @@
   std::string_view replacement_;
 };
 
+// The character sets that ISO-2022-JP switches between.
+enum class JisSet { kNone, kSingleByte, kKatakana, kDoubleByte };
+
+// The set an escape sequence selects, or kNone when it is not a known one. JIS
+// Roman counts as ASCII, as in code page 932: 0x5C stays a backslash.
+JisSet jisSetOf(std::string_view escape) {
+  if (escape == "\x1B(B" || escape == "\x1B(J") return JisSet::kSingleByte;
+  if (escape == "\x1B(I") return JisSet::kKatakana;
+  if (escape == "\x1B$@" || escape == "\x1B$B") return JisSet::kDoubleByte;
+  return JisSet::kNone;
+}
+
+// Converts ISO-2022-JP with a converter that reads EUC-JP, which has the same
+// characters without escape sequences: double-byte ones with both high bits
+// set, half-width katakana after a byte 0x8E. An ill-formed piece becomes one
+// replacement. Lines must end in ASCII, so a newline selects it again and a
+// lost escape sequence spoils no later line.
+void convertIso2022Jp(Converter& converter, std::string_view in) {
+  const auto isGraphic = [](unsigned char b) { return b >= 0x21 && b <= 0x7E; };
+  JisSet set = JisSet::kSingleByte;
+  bool shifted = false;  // between shift-out and shift-in: katakana
+  std::string euc;
+  std::size_t i = 0;
+  while (i < in.size()) {
+    const auto byte = static_cast<unsigned char>(in[i]);
+    const JisSet current = shifted ? JisSet::kKatakana : set;
+    std::size_t length = 1;
+    bool wellFormed = true;
+    if (byte == 0x1B) {
+      const JisSet chosen = jisSetOf(in.substr(i, 3));
+      wellFormed = chosen != JisSet::kNone;
+      if (wellFormed) {
+        set = chosen;
+        shifted = false;
+        length = 3;
+      }
+    } else if (byte == 0x0E || byte == 0x0F) {
+      shifted = byte == 0x0E;
+    } else if (byte < 0x80 && (current == JisSet::kSingleByte || !isGraphic(byte))) {
+      euc += in[i];
+      if (byte == '\n') {
+        set = JisSet::kSingleByte;
+        shifted = false;
+      }
+    } else if (current == JisSet::kKatakana && byte <= 0x5F) {
+      euc += '\x8E';
+      euc += static_cast<char>(byte | 0x80);
+    } else if (current == JisSet::kDoubleByte && isGraphic(byte) && i + 1 < in.size() &&
+               isGraphic(static_cast<unsigned char>(in[i + 1]))) {
+      euc += static_cast<char>(byte | 0x80);
+      euc += static_cast<char>(in[i + 1] | 0x80);
+      length = 2;
+    } else {
+      wellFormed = false;
+    }
+    if (!wellFormed) {
+      converter.convert(euc, Input::kIso2022Jp);
+      converter.replace();
+      euc.clear();
+    }
+    i += length;
+  }
+  converter.convert(euc, Input::kIso2022Jp);
+}
+
 // Converts `in` from one iconv encoding to another. UTF-8 input is checked
 // here rather than by iconv, which passes some ill-formed forms through: each
 // ill-formed piece becomes one replacement and reading resumes at the first
-// byte that does not fit the piece, so one bad byte costs no good text.
-std::string convert(const char* from, const char* to, std::string_view in,
+// byte that does not fit the piece, so one bad byte costs no good text. For
+// ISO-2022-JP input, `from` is the EUC-JP that it is rewritten as.
+std::string convert(const char* from, const char* to, Input input, std::string_view in,
                     std::string_view replacement) {
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return {};
   Converter converter(cd, in.size(), replacement);
-  if (std::strcmp(from, "UTF-8") != 0) {
-    converter.convert(in, false);
+  if (input == Input::kBytes) {
+    converter.convert(in, input);
+  } else if (input == Input::kIso2022Jp) {
+    convertIso2022Jp(converter, in);
   } else {
     std::size_t i = 0;
     while (i < in.size()) {
@@ -138,7 +228,7 @@
         runEnd += step.length;
         step = utf8Step(in.substr(runEnd));
       }
-      converter.convert(in.substr(i, runEnd - i), true);
+      converter.convert(in.substr(i, runEnd - i), input);
       if (runEnd < in.size()) converter.replace();
       i = runEnd + step.length;
     }
@@ -158,11 +248,11 @@
 std::string convertToUtf8(int codePage, std::string_view bytes) {
   const char* name = iconvName(codePage);
   if (name == nullptr) return {};
-  return convert(name, "UTF-8", untilNul(bytes), "\xEF\xBF\xBD");
+  return convert(name, "UTF-8", inputOf(codePage), untilNul(bytes), "\xEF\xBF\xBD");
 }
 
 std::string convertUtf8ToShiftJis(std::string_view bytes) {
-  return convert("UTF-8", "CP932", untilNul(bytes), "?");
+  return convert("UTF-8", "CP932", Input::kUtf8, untilNul(bytes), "?");
 }
 
 }  // namespace vashel
